When a case in the failing-host test goes red, its instance is only a number, and the failure text gives the command's name without its request. When a case is green, nothing tells whether the commands ever called the operation it makes fail, so a misspelt or unused table entry passes unnoticed.

Name each instance after its suite and operation. Record in the test report which commands met the failure and how many calls failed. Also run the same commands with nothing failing, and report which listed operations they do not call. Existing checks stay as strict as they are.

The test takes one `Fault` per instance, makes that operation fail on every call, sends the commands of `kCommands` to the plug-in and checks that each message is answered. The checks are sound, but they say little about what a given instance did. That hurts in two situations: when an instance fails and somebody has to find the cause, and when it passes and somebody trusts the result.

The first situation starts with the instantiation. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest uses the index. The entry for "AI Art Set Suite" and "DisposeArtSet" is the first in the table and runs as `Operations/FailingHost.EveryCommandStillAnswers/0`. `PrintTo` shows the operation as the parameter's value, but the number is still what I have to type into a filter. It also moves as soon as somebody inserts an entry above it.

With a generator, the same entry runs as `Operations/FailingHost.EveryCommandStillAnswers/AIArtSetSuite_DisposeArtSet`. gtest accepts only letters, digits and underscores in such a name, and the suite names contain spaces. `FaultName` therefore keeps the alphanumeric characters of both parts and joins the parts with an underscore. A filter such as `*AIArtSetSuite_*` then selects the cases of one suite, which numbers can't do.

Uniqueness matters here because gtest refuses two instances with the same name. Two entries collide only if their suites and their operations agree once everything but letters and digits is dropped, which in practice means the same entry listed twice. A duplicate runs twice without notice today, so being stopped by gtest is a small gain.

The second situation is the more serious one. `FailOperation` takes the suite and the operation as plain text, and nothing in the test asks whether any command called that operation. If an entry were misspelt, no call would match it, every command would run undisturbed and the instance would be green. The same holds for a correctly spelt operation that the commands have stopped using.

The fault injector already has the figure I need. `Calls(suite, operation)` answers how often an operation was called since the application started, and a call that is made to fail is counted like any other. Since the total includes start-up, I read it before and after each command and use the difference. In this test the fault applies to every call, so each call counted during a command is also a failed one.

I considered asserting that the difference is above zero for at least one command. That would be the strictest form, but nothing in the test establishes that all the listed operations are reached today, and an operation that only serves a rare path may well not be. So I record the facts instead of judging them. `RecordProperty` puts `failedCalls` and `metBy` into gtest's XML or JSON report, where a zero and an empty list are easy to spot. An assertion can follow once those figures are known.

As an example, suppose an operation is called twice by `getTags`, three times by `nameToTags` and by no other command. Today the instance reports only that it passed. Afterwards it reports `failedCalls` as 5 and `metBy` as "getTags, nameToTags". For a misspelt operation it reports 0 and an empty text, while the pass itself is unchanged.

The per-fault figures leave one question open. An operation may go uncalled because the commands never use it, or because the run went another way. A run with no fault set separates the two, so I add `FailingHostBaseline`, which opens the same example with the same seed and sends the same commands in the same order. It counts the calls of each operation in `kFaults` and records those whose count did not move as `operationsNotCalled`, together with the number that were called.

That baseline also checks the answers, because a command that fails on a healthy host makes the fault cases hard to read. I expect it to hold: the fault cases already demand a successful message and parseable JSON while an operation is failing, and a healthy host should be the easier condition. It asks for nothing beyond what the fault cases ask for.

Two runs with the same expectations should share them, so the common checks move into a small fixture, `CommandRun`, between `PluginTest` and the test classes. `ExpectAnswer` holds the check of the error code and the check of the JSON, and `ExpectStillRunning` holds the checks of `ContextDepth()` and `IsStarted()`. Copying them into the baseline would be shorter at first, but the two copies could drift apart, and then the comparison would mean less. The failure text now carries the request after the name, so a red line can be replayed directly.

The case where `Create` of "AI Unicode String Suite" fails needs care, because there the message itself must fail with `kCantHappenErr`. Today the loop leaves that branch with `continue`, which would skip any counting placed at the end of the body. I turn it into an `if` and `else`, so that the expectation stays the same and this case reports its calls too. There is still no JSON check in it, since there is no reply to parse.

Order matters at the end of the fault test as well. The counts are taken inside the loop while the fault is still set, so it does not matter whether `Clear()` touches the counters. The final checks still run after `Clear()`, and the properties are recorded after them. None of those checks is fatal, so the figures are recorded for a failing case too, which is where they help most. The baseline sets no fault, so it has nothing to clear.

What somebody running the tests will notice is the new instance names: a saved filter that uses an index has to use the new name instead. The prefix `Operations/FailingHost.EveryCommandStillAnswers/` stays, so wildcard filters keep working. The comment beside the instantiation says that gtest numbers the instances and has to change with it. The comment above `kFaults` should also point to the baseline's report, because whoever adds an entry needs to know where to see that it is reached.

@@ -1,7 +1,11 @@
 // Host operations failing: whichever operation of the application fails, every command answers
 // and the application keeps running. Each case makes one operation fail on every call and runs a
-// set of commands that use the art, tag, layer and style suites.
+// set of commands that use the art, tag, layer and style suites. The properties in the test report
+// (--gtest_output) tell which commands met the failure. A baseline case runs the same commands with
+// nothing failing and reports the operations they don't call.
 #include "PluginFixture.h"
+
+#include <cctype>
 
 namespace {
 
@@ -16,8 +20,29 @@
     }
 };
 
+// The fault as part of a test's name, e.g. "AIArtSetSuite_NewArtSet": gtest takes only letters,
+// digits and underscores there, so the spaces of the suite names go.
+std::string FaultName(const Fault& fault) {
+    std::string name;
+    for (const char c : std::string(fault.suite) + "_" + fault.operation) {
+        if (c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Adds an item to a comma-separated list, the form in which the test report gets several names.
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 // Each entry becomes one test instance, and in it that single operation fails on every call for
-// the whole run of kCommands.
+// the whole run of kCommands. An entry that the baseline case reports under operationsNotCalled is
+// either misspelt or not used by the commands on a healthy host.
 const Fault kFaults[] = {
     {"AI Art Set Suite", "DisposeArtSet"},
     {"AI Art Set Suite", "NewArtSet"},
@@ -154,9 +179,37 @@
     {"listUndoPoints", "{}"},
 };
 
+// What a run of kCommands checks and counts, whether or not an operation fails in it.
+class CommandRun : public PluginTest {
+protected:
+    // Sends one command. The message's own error code and its JSON output are checked separately:
+    // a command that fails is expected to report this inside the output, not through the code.
+    void ExpectAnswer(const char* name, const char* request) {
+        const host::ScriptResult result = app->ScriptMessage(name, request);
+        EXPECT_EQ(result.error, kNoErr) << name << " " << request;
+        // Parsing with exceptions off yields a discarded value instead of throwing, so malformed
+        // or empty output fails here with the output shown.
+        EXPECT_FALSE(json::parse(result.output, nullptr, false).is_discarded())
+            << name << " " << request << ": " << result.output;
+    }
+
+    // The checks after the last command.
+    void ExpectStillRunning() {
+        // No context may stay open after the run, even though startContext was among the commands.
+        EXPECT_EQ(app->ContextDepth(), 0);
+        // The application must still be running after every command.
+        EXPECT_TRUE(app->IsStarted());
+    }
+
+    // Calls of the operation since the application started, those made to fail included.
+    int CallsOf(const Fault& fault) const {
+        return app->Faults().Calls(fault.suite, fault.operation);
+    }
+};
+
 // Parameterized by the Fault the test injects, so each instance starts with a fresh application
 // and document from PluginTest.
-class FailingHost : public PluginTest, public testing::WithParamInterface<Fault> {};
+class FailingHost : public CommandRun, public testing::WithParamInterface<Fault> {};
 
 // The test passes when every script message succeeds and returns parseable JSON, even if that JSON
 // is an error reply. The one exception is when strings can't be created at all.
@@ -166,40 +219,71 @@
     // from kCantHappenErr, so the noStrings expectation below is not just the injected code passed
     // straight through.
     app->Faults().FailOperation(GetParam().suite, GetParam().operation, FourCharCode("FAIL"));
+    // For the test report: how many calls failed, and the commands that made them.
+    int failedCalls = 0;
+    std::string metBy;
     // Without strings from the host no reply can be handed over: the message then fails.
     const bool noStrings = std::string(GetParam().suite) == "AI Unicode String Suite" &&
                            std::string(GetParam().operation) == "Create";
     // All commands run in table order on the same document, so each one meets whatever the earlier
     // ones left behind, including the leftovers of their failures.
     for (const auto& [name, request] : kCommands) {
-        // The message's own error code and its JSON output are checked separately. A command that
-        // fails is expected to report this inside the output, not through the code.
-        const host::ScriptResult result = app->ScriptMessage(name, request);
+        const int callsBefore = CallsOf(GetParam());
         if (noStrings) {
             // With no way to build a reply string, the message itself must fail with
-            // kCantHappenErr.
-            EXPECT_EQ(result.error, kCantHappenErr) << name;
-            // There is no output to parse in this case, so the JSON check is skipped.
-            continue;
-        }
-        // Any other failing host operation must still leave the message itself succeeding.
-        EXPECT_EQ(result.error, kNoErr) << name;
-        // Parsing with exceptions off yields a discarded value instead of throwing, so malformed
-        // or empty output fails here with the output shown.
-        EXPECT_FALSE(json::parse(result.output, nullptr, false).is_discarded())
-            << name << ": " << result.output;
+            // kCantHappenErr. There is no output to parse in this case.
+            EXPECT_EQ(app->ScriptMessage(name, request).error, kCantHappenErr)
+                << name << " " << request;
+        } else {
+            // Any other failing host operation must still leave the message itself succeeding.
+            ExpectAnswer(name, request);
+        }
+        // The operation fails on every call, so each call counted here is a failure the command met.
+        const int callsMade = CallsOf(GetParam()) - callsBefore;
+        if (callsMade > 0) {
+            failedCalls += callsMade;
+            AppendToList(metBy, name);
+        }
     }
     // Faults are cleared before the final checks, so those checks read the application without an
     // injected failure.
     app->Faults().Clear();
-    // No context may stay open after the run, even though startContext was among the commands.
-    EXPECT_EQ(app->ContextDepth(), 0);
-    // The application must still be running after every command has met the failing operation.
-    EXPECT_TRUE(app->IsStarted());
-}
-
-// One instance is made per kFaults entry. With no name generator, gtest numbers the instances, and
-// PrintTo shows which operation each one failed.
-INSTANTIATE_TEST_SUITE_P(Operations, FailingHost, testing::ValuesIn(kFaults));
+    ExpectStillRunning();
+    // A case with no failed calls passed without testing anything: the report makes that visible.
+    RecordProperty("failedCalls", failedCalls);
+    RecordProperty("metBy", metBy);
+}
+
+// One instance is made per kFaults entry and named after it, so that a filter can pick the cases of
+// a suite or an operation and a new entry doesn't rename the others.
+INSTANTIATE_TEST_SUITE_P(Operations, FailingHost, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& info) { return FaultName(info.param); });
+
+// The same commands on the same document with nothing failing: what the cases above compare with.
+class FailingHostBaseline : public CommandRun {};
+
+TEST_F(FailingHostBaseline, EveryCommandAnswers) {
+    OpenExample("sample.json", 9);
+    // Starting the plug-in calls operations too: only the calls from here on are the commands'.
+    std::vector<int> callsBefore;
+    for (const Fault& fault : kFaults) {
+        callsBefore.push_back(CallsOf(fault));
+    }
+    for (const auto& [name, request] : kCommands) {
+        ExpectAnswer(name, request);
+    }
+    int called = 0;
+    std::string notCalled;
+    for (std::size_t i = 0; i < callsBefore.size(); ++i) {
+        if (CallsOf(kFaults[i]) > callsBefore[i]) {
+            ++called;
+        } else {
+            AppendToList(notCalled, FaultName(kFaults[i]));
+        }
+    }
+    ExpectStillRunning();
+    RecordProperty("operationsCalled", called);
+    RecordProperty("operationsNotCalled", notCalled);
+}
 
 }  // namespace
